The simulated project store keeps half-done work longer than a real downloader would. A project transfer or a record read-back that was under way is still there after the downloader is switched on again, so either can carry on from the middle. A half-finished read-back also survives deletion of its project, so a new project stored under the same name is read from a stale position.

Switching on again should lose both, without counting the transfer as cancelled, and deletion should end that project's read-back. Stored projects, the active choice and the counters must stay. Otherwise reconnect tests prove too little.

The project store keeps two kinds of data in ProjectStoreState. The projects, the active index and the counters are things the downloader stores. The incoming transfer, readingName and readOffset only describe work in progress. CommandTable.h already makes this distinction: AddPowerUpAction exists for what is not kept without power, and it names working copies as an example. AddProjectStoreCommands registers its six command handlers and no power-up action, so nothing in this function separates the two kinds when the downloader is switched on again.

The read-back shows the effect most clearly. ServeRecord sets readOffset to 0 only when the requested project's name differs from readingName; otherwise the read continues where it stopped. Suppose a program reads two pieces of 57 bytes of a project and the downloader is then replugged. readOffset is still 114, so the next request for that project returns the bytes from 114 on. The program takes them for the start of the record. With a power-up action that clears readingName, the same request finds a different name, sets readOffset to 0 and returns the first 57 bytes.

Deletion has the same problem for another reason. The delete branch of ServeAction erases the project and then repairs the active index, but it leaves readingName alone. If the project is deleted after those two pieces and another one is stored under the same name, the first read of the new record starts at 114. Of the 1716 bytes only 1602 arrive, in 29 replies instead of 31, and the last one is still marked kLast. The position belongs to a record that no longer exists, so deletion is the right moment to drop it.

I compare readingName with the name of the project being deleted, and I do it before the erase, because *found refers to another entry, or to none, afterwards. Deleting a different project must not disturb a read in progress. That read is tracked by name and not by index, so the shift of later entries does not affect it. Clearing readingName on any deletion would be shorter, but it would restart reads that have nothing to do with the deleted project.

Ending a read-back means clearing readingName, which ServeRecord already does after the last piece. Three places now need this, so a small helper gives it one name and one explanation. It relies on a stored name never being empty; the record checks and the request parsing should guarantee that, since both refuse a zero length. The helper does not touch readOffset, because the next read sets it to 0 when the names differ. That also leaves the state after a completed read exactly as it is today.

For the transfer, the power-up action resets incoming, as Fail does, so a record that was already accepted goes too. A sender that carries on with a data frame afterwards should then meet the ordinary parameter error for a frame without a transfer, and has to begin again with the record's start frame. I do not increase cancelledTransfers, because that counter is about cancel frames the program sent. A test that uses it to check that the program cancels properly would be misled if a power loss raised it as well.

One alternative is to reset the whole ProjectStoreState at power-up, but that would erase the stored projects, while Replug promises that a downloader keeps what it stores. Another is to clear the state in the restart code of the simulator, which would teach general code about this one concern. The table's hook is meant for each concern to register its own action. I leave the factory restore alone, since what it should do to stored projects is a separate question.

Tests should pin down four cases. After a replug in the middle of a transfer, incoming is empty, cancelledTransfers is unchanged, and the projects and active index are as before. After a replug in the middle of a read-back, the next piece starts at offset 0. After deleting a half-read project and storing another under its name, the read also starts at 0. Finally, deleting some other project lets the read continue at 114. The comment in ServeRecord about continuing a read needs the two new exceptions, otherwise it would be wrong.

@@ -1,6 +1,7 @@
 // Commands 0x10, 0x12 and 0x14 to 0x17: receiving a project, starting a download with the active one, and the
 // list, read-back, activation and deletion of stored projects. Everything a project carries is checked against
-// its record the way the downloader does before it programs anything: sizes, digests and CRCs.
+// its record the way the downloader does before it programs anything: sizes, digests and CRCs. Only finished
+// projects are stored: a transfer or a read-back under way is lost when the downloader is switched on again.
 #include <algorithm>
 #include <string_view>
 
@@ -84,6 +85,22 @@
         if (s.projects[i].name == name) return i;
     }
     return std::nullopt;
+}
+
+// Ends the read-back of a record, if one is under way. A stored name is never empty, so the next
+// read request always names a project other than readingName, and ServeRecord starts it at offset
+// 0.
+void ForgetReadBack(ProjectStoreState& s) {
+    s.readingName.clear();
+}
+
+// What switching the downloader on again does to the store. A transfer and a read-back under way
+// are working copies and are lost; the stored projects, the active one and the counters are kept.
+// The program did not cancel a transfer lost this way, so cancelledTransfers does not count it.
+void DropUnfinishedWork(Downloader& d) {
+    ProjectStoreState& s = d.State<ProjectStoreState>();
+    s.incoming.reset();
+    ForgetReadBack(s);
 }
 
 // Every refusal drops the whole transfer, including a record that was already accepted. The sender
@@ -253,7 +270,9 @@
     const std::optional<std::size_t> found = NamedProject(s, r, r.p1 == 0, reply);
     if (!found) return;
     // Naming a different project restarts the read at offset 0. Naming the same project continues
-    // where the previous read stopped, even if other commands came in between.
+    // where the previous read stopped, even if other commands came in between. The exceptions are
+    // deleting that project and switching the downloader on again: both end the read, and the next
+    // one starts at offset 0.
     if (s.readingName != s.projects[*found].name) {
         s.readingName = s.projects[*found].name;
         s.readOffset = 0;
@@ -266,7 +285,7 @@
     reply.p2 = s.readOffset == kProjectRecordSize ? kLast : kNext;
     // After the last piece the name is forgotten, so the next read of the same project starts
     // over.
-    if (s.readOffset == kProjectRecordSize) s.readingName.clear();
+    if (s.readOffset == kProjectRecordSize) ForgetReadBack(s);
 }
 
 void ServeCount(Downloader& d, const Request&, Reply& reply) {
@@ -296,6 +315,9 @@
         s.active = *found;
         return;
     }
+    // A read-back of the deleted project ends with it. Otherwise a new project stored under the
+    // same name would be read from the old position. A read-back of another project goes on.
+    if (s.readingName == s.projects[*found].name) ForgetReadBack(s);
     s.projects.erase(s.projects.begin() + static_cast<std::ptrdiff_t>(*found));
     // Deleting the active project makes the first remaining project active, if there is one.
     // Deleting an earlier entry shifts the active index down so it still names the same project;
@@ -360,6 +382,8 @@
     table.Add(0x15, ServeRecord);
     table.Add(0x16, ServeCount);
     table.Add(0x17, ServeEntry);
+    // There is no matching restore action: a factory restore leaves the store as it is.
+    table.AddPowerUpAction(DropUnfinishedWork);
 }
 
 }  // namespace linksim
